Parsing a request target does more work than its result needs. Splitting the path allocates heap memory and walks every segment, even when the target already has too many to be valid. Names are decoded by appending one byte at a time, ASCII characters go through the UTF-8 sequence check, and score digits are read twice. Since each request the server answers goes through this parser, please make these steps cheaper, with no heap allocation for the split. Accepted requests, refusal statuses, reasons and their precedence must stay exactly as they are.

The service calls ParseTarget on the raw target, so whatever the parser spends is probably paid once per request. The request is tiny: a code, a fixed word and, for a publish, a name and a score. For input of that size, heap allocations and repeated passes over the same bytes are likely to be a noticeable share of the parsing cost. I want to remove that overhead without touching any decision the parser makes.

The clearest waste is in SplitSegments. It returns a std::vector of string_view and grows it with push_back, without reserving anything. With the usual doubling growth, the four segments of a publish cost three allocations, and the two segments of a download cost two. ParseTarget then only compares the size with 2 or 4 and reads a few elements, so the vector dies at the end of the call having held at most four useful views.

The same function also keeps going when the answer is already settled. ParseTarget accepts only two or four segments, so once a fifth exists the target is refused with 404 and "unknown path" whatever follows. Today every remaining slash is still found and every remaining segment is still stored. The header sets kMaxTargetBytes to 1024, so a long target consisting mostly of slashes can yield around a thousand views that nothing reads.

I replace the vector with a std::array of kMaxSegments views that ParseTarget owns and SplitSegments fills. The function returns the count, which matches how ParseScore and DecodeFormComponent already hand results back through a reference parameter. Calling reserve(4) on the vector would be a smaller change, but it would leave one allocation per request and would not stop the scan early. A fixed array does both, because four is the largest count that any request uses.

The delicate point is the count for targets that are too long. If the loop simply stopped after four segments and returned 4, then "abc/add-pipe/Ann/5/" would suddenly pass as a publish. When the loop runs to its end, however, the fourth segment was closed by a slash, so at least one more segment follows, even if it is empty. Returning kMaxSegments + 1 in that case keeps such a path out of both branches. The views past the returned count stay default-constructed, and ParseTarget checks the count before it indexes.

Two inputs show this. After the root is removed, "abc/add-pipe/Ann+Lee/1500" gives four segments under the present code and a count of 4 under the new code, with the same views. For "a/b/c/d/e/f" the present code stores six views, while the new code stores four and returns 5. Neither 6 nor 5 matches a request kind, so both end in the same refusal. A path without any slash still gives one segment, and "abc/pipe/" still gives three.

DecodeFormComponent is the next cost on a publish. It reserves text.size() up front, which is a safe bound because decoding never makes the text longer, and I keep that. After that it does a separate += for every plain character, and each of those typically repeats the capacity check and updates the length and terminator. Most names are probably plain text with an occasional "+" or "%XX", so the plain stretches between escapes can be copied as blocks.

The new loop remembers where the current plain run starts and skips over ordinary bytes. On a "+" or "%" it appends the run, then adds the decoded byte and starts a new run after the escape, and the last run is appended at the end. For "Ann+Lee" the present loop performs seven single-character appends. The new one appends "Ann", a space and "Lee", so three appends produce the same "Ann Lee". With "Ann%20Lee" the escape at index 3 moves i to 5, the next run starts at index 6, and the output is again "Ann Lee".

I considered find_first_of("+%") to locate the next escape. It reads well, but for a two-character set some standard libraries do a small search per position, which could cost more than the two comparisons in a plain loop. I also considered resizing the output and writing through a pointer, but then every exit would have to trim the string. For a name made entirely of escapes, the run approach adds an empty append before each decoded byte. That is a small cost, and I accept it for the simpler loop.

The failure path needs care as well. DecodeFormComponent returns false on a broken escape, and at that point the output string holds whatever was decoded before it. I append the pending run before looking at the hex digits, so the string has the same contents on failure as it has now. For "ab%4" the "%" is at index 2 and i + 2 equals the size of 4, so both versions return false with "ab" in the output. ParseTarget answers that case with a 400 and does not use the partial name.

CheckName looks at each character for control bytes and "|", and then calls Utf8SequenceLength even when the byte is plain ASCII. For a byte of 0x80 or above, on the other hand, the three comparisons cannot match. I split the loop body on byte < 0x80: the ASCII side does those comparisons and advances by one, and the other side goes straight to the sequence check. The order in which problems are found does not change, because every position is still examined from left to right with the same outcome. This gain is probably the smallest of the set, but it applies to every character of a name.

ParseScore walks the digits once to reject anything outside '0' to '9' and then has std::from_chars walk them again. Its second check can never fail, since the text is at that point one to ten digits and the value is 64 bits wide. Accumulating value * 10 + (c - '0') inside the validation loop gives the same number in one pass: "1500" goes through 1, 15, 150 and 1500. The largest ten-digit input is 9999999999, which fits in std::int64_t, so the comparison with INT32_MAX still sees the true value and refuses 2147483648. Signs are refused as non-digits, just as before.

With those pieces in place, the charconv and vector headers have no purpose here, and array takes their place. I also include utility, because Refuse uses std::move and should not depend on another header for it. One tempting saving I leave alone is checking the code before decoding the name. For a target with both a bad code and a bad name, that would turn the present 400 into a 404 "unknown board", and the precedence of refusals has to stay.

Tests should pin the boundaries rather than the speed. For the split, that means a publish with a trailing slash, a path with many segments and a path with an empty segment in the middle. For decoding, it means escapes at the start and at the end, two escapes side by side, a name without any escape, and a broken escape after some plain text. A name mixing ASCII with multi-byte characters, with "|" right after one of them, covers both sides of the CheckName loop. Scores of 2147483647, 2147483648 and 0000000007 cover the accumulation.

@@ -7,8 +7,8 @@
  */
 #include "leaderboard_server/request.h"
 
-#include <charconv>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace lbserver {
 
@@ -78,32 +78,38 @@
   // Ten digits is the length of 2147483647, and leading zeros count towards it. Any ten digits fit
   // in 64 bits, so the range check below sees the true value.
   if (text.empty() || text.size() > 10) return false;
+  std::int64_t value = 0;
   for (const char c : text) {
-    // from_chars would accept a leading minus, so signs are ruled out here.
+    // Signs are refused here as well, like any other byte that is not a digit.
     if (c < '0' || c > '9') return false;
-  }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = value * 10 + (c - '0');
+  }
   if (value > INT32_MAX) return false;
   out = static_cast<std::int32_t>(value);
   return true;
 }
 
+// The longest request, a publish, has four segments.
+constexpr std::size_t kMaxSegments = 4;
+
+// Fills `segments` and returns how many there are. Splitting stops after the fourth, and
+// kMaxSegments + 1 stands for any larger count, which ParseTarget refuses.
 // Empty segments are kept: "a//b" gives "a", "" and "b", and "code/pipe/" gives three segments,
-// which ParseTarget refuses. The views point into `path`.
-std::vector<std::string_view> SplitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
+// which ParseTarget refuses too. The views point into `path`.
+std::size_t SplitSegments(std::string_view path,
+                          std::array<std::string_view, kMaxSegments>& segments) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t count = 0; count < kMaxSegments; ++count) {
     const std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, slash - start));
+      segments[count] = path.substr(start);
+      return count + 1;
+    }
+    segments[count] = path.substr(start, slash - start);
     start = slash + 1;
   }
+  // The fourth segment ended at a slash, so at least one more follows, even if it is empty.
+  return kMaxSegments + 1;
 }
 
 }  // namespace
@@ -111,11 +117,16 @@
 bool DecodeFormComponent(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
+  // Start of the plain bytes that are read but not yet copied. They are appended as one block when
+  // an escape or the end of the text closes the run.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text.substr(run, i - run));
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // `i + 2` is the index of the second hex digit, so "%4" at the end of the text is refused.
       if (i + 2 >= text.size()) return false;
       const int hi = HexValue(text[i + 1]);
@@ -125,10 +136,10 @@
       // decoded name.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
-    }
-  }
+    }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return true;
 }
 
@@ -139,10 +150,14 @@
   }
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    // Testing only the first byte of a sequence is enough, since continuation bytes are 0x80 or
-    // above.
-    if (byte < 0x20 || byte == 0x7F) return "the name holds a control character";
-    if (byte == '|') return "the name holds a \"|\"";
+    // The bytes refused by value are all ASCII, and an ASCII byte needs no sequence check. Lead and
+    // continuation bytes are 0x80 or above.
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F) return "the name holds a control character";
+      if (byte == '|') return "the name holds a \"|\"";
+      ++i;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(name, i);
     if (length == 0) return "the name is not valid UTF-8";
     i += length;
@@ -156,12 +171,13 @@
   std::string_view path = target.substr(0, target.find('?'));
   if (path.substr(0, root.size()) != root) return Refuse(404, "unknown path");
   path.remove_prefix(root.size());
-  const std::vector<std::string_view> segments = SplitSegments(path);
+  std::array<std::string_view, kMaxSegments> segments;
+  const std::size_t count = SplitSegments(path, segments);
 
   ParseResult result;
-  if (segments.size() == 2 && segments[1] == "pipe") {
+  if (count == 2 && segments[1] == "pipe") {
     result.request.kind = Request::Kind::Download;
-  } else if (segments.size() == 4 && segments[1] == "add-pipe") {
+  } else if (count == 4 && segments[1] == "add-pipe") {
     result.request.kind = Request::Kind::Publish;
     if (!DecodeFormComponent(segments[2], result.request.name)) {
       return Refuse(400, "broken escape in the name");
